The texts that the connection routines hand to the form need cleaning up. The caption for an empty server list and the message for a failed SQL Server open contain Italian typos ("Impossbile", "durante la il tentativo"). System errors appear only as long negative decimals, although they are documented in hexadecimal. The Access message does not say which file failed, and the SQL Server one names the server and database only inside the connection string. Correct the wording, show the hexadecimal code for negative error numbers, and state the target of the failed open. The password must stay masked.

These strings are for a person to read. `kNoServerCaption` says "Impossbile effettuare la connessione", which is missing an "i". The message in the `OpenSqlConnection` error path begins "Errore durante la il tentativo di connessione.", where "la" is left over in front of "il tentativo". Both are plain mistakes in literals, so the correction has no effect on control flow.

The less obvious weakness is the error number. Both openers print `e.number()` through `QString::number`, so an error such as `automation::errc::UnspecifiedError`, which is 0x80004005, is displayed as -2147467259. Documentation and search results for these system errors normally use the hexadecimal form, and few readers can convert the decimal by hand. The small numbers, such as 3706 for `ProviderNotFound`, are documented in decimal and already read well.

The third problem is the target. The Access message consists of the number and the description only. If the description does not mention the path, the user cannot tell which file was tried. The SQL Server message does include the connection string, but the user has to find the server and database among the provider name and the other keys. Its first line does not say that the attempt was against SQL Server either, and that matters because the form uses both openers.

I keep the existing structure and add lines to it. A small `detailLine` helper produces a line break, a label, " : " and a value, which is the pattern that "ConnectionString : " already follows. `codeLine` builds on it and returns either the hexadecimal line or an empty string. I could fold everything into one function that builds the whole message for both openers, but their first lines differ in form, and unifying them would change the Access wording for no real benefit. The Access message therefore keeps its first line exactly as it is and gains its details underneath.

I also considered replacing the decimal number with the hexadecimal one, or putting the code in brackets after it. Replacing it would remove the value that people may already know from earlier messages, and brackets would make a long line longer. A separate "Codice" line leaves the decimal where it is and is easy to copy. The sign decides whether the line appears: zero and positive numbers get none. A negative 32-bit number has its top bit set, so after the cast to `uint32_t` it always has eight hexadecimal digits and needs no padding. Without that cast, the conversion could yield a minus sign or a wider value.

Take a SQL Server open that fails with -2147467259 and the description "Timeout", for server S and database D. At present the text is "Errore durante la il tentativo di connessione.", then "Errore : -2147467259 Timeout", then the masked connection string. With the new lines it is "Errore durante il tentativo di connessione a SQL Server.", "Errore : -2147467259 Timeout", "Codice : 0x80004005", "Server : S", "Database : D", and finally the same masked connection string. If the error is 3706 instead, the "Codice" line is absent and the other lines are still there.

For Access, take the same number and description with the path /dati/a.mdb. The present message is the single line "Errore n° -2147467259 : Timeout". The new one starts with that same line, followed by "Codice : 0x80004005" and "File Access : /dati/a.mdb". The path is printed as the caller passed it, not as it appears in the filled template, so any quoting that the template filler applies does not show up in that line.

The password needs care because I am adding values to a text shown on screen. The new SQL Server lines take only `server` and `database`, and the connection string still goes through `maskPassword`. The order of operations also matters: the message reads `cnSql->ConnectionString()` before `cnSql` is set back to `previous`, and that has to remain so. Otherwise the message would show the string of the earlier connection, or dereference a null pointer if there was none.

Nothing changes in the signatures or in the name `kNoServerCaption`, so the form and the other callers compile as they do now. They will, however, receive different text. Code that compares the caption with the constant follows the correction automatically. Whether any test spells out the old SQL Server sentence literally still has to be checked. The comment at the top of the source explains that errors in the list routines never reach the form, so I add there what the openers do with theirs.

A test should use a failing Access path and check that the message still starts with "Errore n° " and ends with the "File Access" line holding that path. For SQL Server it should check the corrected first line, the server and database lines, and that a supplied password does not appear in the message. One case with a negative number should expect the "Codice" line, and one with 3706 should expect none.

@@ -3,7 +3,9 @@
  * connection templates, masks passwords for messages, and fills the server and database lists
  * through SQL-DMO objects built by replaceable creators. Each opener puts a new Connection in its
  * global pointer before opening it and puts the previous one back when the open fails. The list
- * routines log their errors and swallow them, so the form never sees them.
+ * routines log their errors and swallow them, so the form never sees them. The openers hand theirs
+ * back as an Italian message: the error first, then one "label : value" line for each detail that
+ * helps to find the cause, such as the server or the file that was tried.
  */
 #include "module1.h"
 
@@ -25,7 +27,7 @@
     QStringLiteral("Provider=SQLNCLI;Server=@SERVER;Database=@DB;Uid=@USER; Pwd=@PWD;MARS Connection=True;");
 const QString kAccessTemplate = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=@DB;");
 const QString kNoServerCaption =
-    QStringLiteral("Nessun server trovato. Impossbile effettuare la connessione al database!");
+    QStringLiteral("Nessun server trovato. Impossibile effettuare la connessione al database!");
 
 std::shared_ptr<adodb::Connection> cnAccess;
 std::shared_ptr<adodb::Connection> cnSql;
@@ -34,6 +36,28 @@
 QString ConnStrAccess;
 
 namespace {
+
+// First line of the message for a failed SQL Server open.
+const QString kSqlOpenFailed = QStringLiteral("Errore durante il tentativo di connessione a SQL Server.");
+
+// One more line of a message, "label : value", with the line break that sets it apart from the text
+// before it.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(" : ") + value;
+}
+
+// The system's error numbers are negative as 32-bit integers and are documented in hexadecimal, so
+// the message gives them in that form too. The small numbers of VB and ADO are documented in
+// decimal and get no such line.
+QString codeLine(int32_t number)
+{
+    if (number >= 0)
+        return QString();
+    // The top bit of a negative number is set, so there are always eight digits.
+    const QString digits = QString::number(static_cast<uint32_t>(number), 16).toUpper();
+    return detailLine(QStringLiteral("Codice"), QStringLiteral("0x") + digits);
+}
 
 // Used whenever no creators were set; built once, on the first call.
 const SqlDmoCreators& defaultCreators()
@@ -195,9 +219,13 @@
                 continue;
             }
             // The password never reaches the screen in clear.
-            message = QStringLiteral("Errore durante la il tentativo di connessione.\nErrore : ") +
-                      QString::number(e.number()) + QLatin1Char(' ') + e.description() +
-                      QStringLiteral("\nConnectionString : ") + maskPassword(cnSql->ConnectionString());
+            message = kSqlOpenFailed +
+                      detailLine(QStringLiteral("Errore"),
+                                 QString::number(e.number()) + QLatin1Char(' ') + e.description()) +
+                      codeLine(e.number()) +
+                      detailLine(QStringLiteral("Server"), server) +
+                      detailLine(QStringLiteral("Database"), database) +
+                      detailLine(QStringLiteral("ConnectionString"), maskPassword(cnSql->ConnectionString()));
             // The message is built from the failed connection's string before the previous
             // connection is put back.
             cnSql = previous;
@@ -222,7 +250,11 @@
             cnAccess->Close();
         return true;
     } catch (const RuntimeError& e) {
-        message = QStringLiteral("Errore n° ") + QString::number(e.number()) + QStringLiteral(" : ") + e.description();
+        // The path is shown as the caller gave it, not as the template quotes it.
+        message = QStringLiteral("Errore n° ") + QString::number(e.number()) + QStringLiteral(" : ") +
+                  e.description() +
+                  codeLine(e.number()) +
+                  detailLine(QStringLiteral("File Access"), path);
         cnAccess = previous;
         return false;
     }
